The automatic reader choice test can only describe a case where the first reader tried cannot be watched. The one row that uses this has two readers and a preferred name. It does not show what happens when two readers in a row fail, or when the failing reader has no preferred name. Please let a row state how many readers fail before one opens, and cover those situations. Also check that an attempt which finally opens a reader does not count as failed, because the user should still get the next real failure reported in full.

The table row type `AutoCase` describes failing readers with a single boolean, `firstOpenFails`. The test arms one failing `SCardEstablishContext` call when it is true and then expects exactly one line that starts with "E[dl] Failed to connect to ". That is the whole vocabulary a row has, so a case with two unusable readers cannot be written, however the readers are listed.

This matters because the fallback is the part of the automatic choice that is easiest to get wrong. The one row that sets the flag lists two readers, preselects entry 1, lets it fail and expects "Alpha 00 00", which is entry 0. A policy that tried the preferred reader, then entry 0, and then gave up would satisfy that row. So would one that falls back only after a preferred name, because no row in this table lets an ordinary first entry fail.

I replace the boolean with a count, `failedOpens`. The fake already supports this: `fakepcsc::FailNext` takes a `times` argument that defaults to 1, and each opening of a reader asks for one context. Arming `failedOpens` failures therefore makes that many readers fail in the order in which the policy tries them, and the next reader opens. The old values translate directly: false becomes 0 and true becomes 1, so the four existing rows keep their meaning.

I also considered listing the names of the failing readers in the row. That would read well, but the fake fails calls by function name and not by reader, so the names would only be a second way of stating the count. The order is already pinned indirectly. If "Gamma 00 00" is opened after two failures in a list of three, a policy that tries each reader once must have tried the other two first. A second boolean for the second failure would be the smallest step, but it would allow meaningless combinations.

Take the new row with "Alpha 00 00", "Beta 00 00" and "Gamma 00 00", no preselection and a count of 2. With the present fields the closest row sets `firstOpenFails` to true, which arms one failure. Alpha fails, Beta opens, and the row can only expect one failure line. With the count, Alpha and Beta both fail, two failure lines are expected, and `CurrentReaderName()` and `ActiveReaderName()` must both be "Gamma 00 00".

The second example puts the preferred name last: "Alpha 00 00", "Beta 00 00", "SCM SCR USB 00 00", with entry 2 preselected and a count of 2. The preferred reader takes the first failure and entry 0 takes the second, so "Beta 00 00" has to open. I place the preferred reader at the end on purpose. If it stood in the middle, the expected result would depend on whether the walk through the list tries it a second time, and the present rows do not settle that. The third new row is the plain case of two readers without a preferred name, where the first one fails and "Beta 00 00" opens.

All three new rows expect the insert line in its logged form and the short status "Insert Keyvio." with the full stop. The existing fallback row expects the same after its preferred reader fails. Falling further down the list is probably the same path in the policy, so I see no reason for a different form there.

The failure count becomes a direct comparison with `failedOpens`. It also guards against a summary of a failed attempt being posted by mistake, because that summary probably begins with the same words and would raise the count. I compare the prefix only, since the exact wording for a preferred reader is not something these rows establish. I add a check that `ReaderConnectNotified` is false at the end. This flag belongs to the policy's public state, and if it stayed up after a success, the next failure would be reported quietly.

A count has one trap that the boolean hardly had: a row could fail as many readers as it lists, and then no reader would be left to open. Such a row would fail with a confusing set of mismatches, so I assert up front that the count is smaller than the number of readers. A zero count must not arm anything, so the call to `FailNext` stays conditional. `preselected` and `failedOpens` are now neighbouring integers, and swapping them in a row would compile, but the comparison with the recorded preselection would usually expose that.

Several comments have to follow. The one about a single armed failure, the one about the row with a failed first reader and the one about two readers being tried would all be wrong for the longer rows. The comment above the table speaks of the last row, which becomes the fourth. The expected wait stays a single 2000, and the new rows make that check stronger, because three readers are now tried within one attempt.

@@ -56,7 +56,7 @@
     std::vector<std::string> readers;
     // -1 when no entry is marked.
     int preselected;      // what the dialog was shown with
-    bool firstOpenFails;  // the first reader tried cannot be watched
+    int failedOpens;      // how many readers, in the order tried, cannot be watched
     std::string opened;
     // True when the insert line is expected as "S[dl]" instead of "S[d]". In the table this goes
     // together with a short status that ends in a full stop.
@@ -70,8 +70,11 @@
 TEST_P(AutomaticChoice, OpensTheExpectedReader) {
     const AutoCase& c = GetParam();
     ReadersListed(c.readers);
-    // A single failure is armed, so the first reader tried fails and the second one succeeds.
-    if (c.firstOpenFails) fakepcsc::FailNext("SCardEstablishContext", SCARD_E_NO_MEMORY);
+    ASSERT_LT(c.failedOpens, static_cast<int>(c.readers.size())) << "one reader has to open";
+    // Each opening asks for one context, so this many readers fail in turn and the next one tried
+    // succeeds.
+    if (c.failedOpens > 0)
+        fakepcsc::FailNext("SCardEstablishContext", SCARD_E_NO_MEMORY, c.failedOpens);
 
     // No selection script is set, so the dialog counts as cancelled and the policy has to choose
     // by itself.
@@ -82,53 +85,81 @@
     EXPECT_EQ(state.prompts.selections()[0].readers, c.readers);
     EXPECT_EQ(state.prompts.selections()[0].preselected, c.preselected);
     EXPECT_EQ(state.prompts.boxCaptionsAndTexts(), std::vector<std::string>{kCancelBox});
-    // A run is enough here, because the row with a failed first reader posts its failure line as
+    // A run is enough here, because the rows with failed readers post their failure lines as
     // well.
     EXPECT_TRUE(HasRun(p, OpenedLines(c.opened, c.insertLogged, c.shortStatus)))
         << testing::PrintToString(p);
     // A reader that could not be watched must not have been announced as connected before the
     // failure was noticed.
     EXPECT_EQ(CountPrefix(p, "S[dl] Connected to: "), 1) << testing::PrintToString(p);
-    EXPECT_EQ(CountPrefix(p, "E[dl] Failed to connect to "), c.firstOpenFails ? 1 : 0);
+    // One line per reader that failed. The summary of a failed attempt begins with the same words,
+    // so it would be counted too if it were posted although a reader has been opened.
+    EXPECT_EQ(CountPrefix(p, "E[dl] Failed to connect to "), c.failedOpens)
+        << testing::PrintToString(p);
+    // The attempt as a whole has succeeded, so the next failed one must be reported in full.
+    EXPECT_FALSE(h.policy.ReaderConnectNotified);
     EXPECT_EQ(CurrentReaderName(), c.opened);
     EXPECT_EQ(connector->ActiveReaderName(), c.opened);
     EXPECT_TRUE(connector->Opened());
-    // One wait per attempt, even in the row where two readers are tried one after the other.
+    // One wait per attempt, even in the rows where several readers are tried one after the other.
     EXPECT_EQ(h.waits, std::vector<int>{2000});
 }
 
 // A name containing SCR, SCM and USB in any order and letter case is preselected and tried first.
-// In the third row USB is missing, so nothing is preselected and entry 0 is taken. In the last row
-// entry 1 is preselected and tried first, its context fails, and entry 0 is opened instead, with
-// the insert line logged.
+// In the third row USB is missing, so nothing is preselected and entry 0 is taken. In the fourth
+// row entry 1 is preselected and tried first, its context fails, and entry 0 is opened instead,
+// with the insert line logged. The rows after it go further down the list: past a first entry
+// without a preferred name, past two such entries, and past a preferred reader followed by
+// entry 0.
 INSTANTIATE_TEST_SUITE_P(
     ReaderPolicy, AutomaticChoice,
     ::testing::Values(AutoCase{"NameWithScrScmUsbWinsOverListOrder",
                                {"Alpha 00 00", "SCM Microsystems SCR3310 USB 00 00", "Gamma 00 00"},
                                1,
-                               false,
+                               0,
                                "SCM Microsystems SCR3310 USB 00 00",
                                false,
                                "Insert Keyvio"},
                       AutoCase{"LetterCaseOfTheNameDoesNotMatter",
                                {"Alpha 00 00", "usb ScM sCr 00 00"},
                                1,
-                               false,
+                               0,
                                "usb ScM sCr 00 00",
                                false,
                                "Insert Keyvio"},
                       AutoCase{"WithoutUsbTheFirstReaderIsTakenAndInsertIsLogged",
                                {"SCM SCR Reader 00 00", "Alpha 00 00"},
                                -1,
-                               false,
+                               0,
                                "SCM SCR Reader 00 00",
                                true,
                                "Insert Keyvio."},
                       AutoCase{"PreferredReaderThatCannotBeWatchedIsNotReportedConnected",
                                {"Alpha 00 00", "SCM SCR USB 00 00"},
                                1,
+                               1,
+                               "Alpha 00 00",
                                true,
-                               "Alpha 00 00",
+                               "Insert Keyvio."},
+                      AutoCase{"FirstReaderThatCannotBeWatchedGivesWayToTheSecond",
+                               {"Alpha 00 00", "Beta 00 00"},
+                               -1,
+                               1,
+                               "Beta 00 00",
+                               true,
+                               "Insert Keyvio."},
+                      AutoCase{"TwoReadersThatCannotBeWatchedGiveWayToTheThird",
+                               {"Alpha 00 00", "Beta 00 00", "Gamma 00 00"},
+                               -1,
+                               2,
+                               "Gamma 00 00",
+                               true,
+                               "Insert Keyvio."},
+                      AutoCase{"PreferredAndFirstReaderThatCannotBeWatchedGiveWayToTheSecond",
+                               {"Alpha 00 00", "Beta 00 00", "SCM SCR USB 00 00"},
+                               2,
+                               2,
+                               "Beta 00 00",
                                true,
                                "Insert Keyvio."}),
     [](const auto& info) { return std::string(info.param.name); });
